The portal hotkey tests are one long test that takes the service through every situation on a single bus. A failed wait for an activation ends the test, so the check of a desktop that binds nothing never runs, and its expected bind count depends on the earlier steps. Please split it into separately named tests, each starting from a fresh bus and desktop, and keep the existing expectations. Also cover three gaps: a service created after the portal appears, a desktop that gives all the offered hotkeys keys, and a hotkey that acts again after being unregistered and registered again.

The present test is called OffersTheKeysMarksThoseLeftUnboundAndDeliversActivations, and the name already says that it holds several tests. It connects two clients to a private bus, tries a service with no portal, starts the stand-in desktop, registers three hotkeys, delivers activations, and finally creates a service named kde against a desktop that binds nothing. All of it shares one StandInShortcuts object and one bus.

The cause of the trouble is that shared state. The last part sets bindsNothing and then expects bindCalls to be 2. That number is right only because an earlier service has already made one bind call. A reader who wants to know how many calls the nothing-bound case makes has to subtract the history of the test. If someone adds another bind call earlier in the function, that last number has to change too, although the behaviour it describes has not.

The second problem is how a failure propagates. ASSERT_TRUE around waitFor leaves the test function when the condition is not met in time. If the wait for three activations fails, the comparison of pressed and the whole nothing-bound part are skipped. The result then names one broad test and says nothing about the behaviours that were not reached.

I want each behaviour to have its own TEST with its own desktop. I considered a gtest fixture with TEST_F, but a fixture class named PortalHotkeyService would clash with the service class that the using directives bring in, and another name would change the suite name. A plain struct with a start() that returns a bool is how PrivateBus already works, so I follow that. The helper is called PortalDesktop, and the suite stays PortalHotkeyService.

PortalDesktop has two steps because one test needs the moment between them. start() launches the bus, connects both sides and makes the stand-in; serve() moves the stand-in to its thread, exports it and claims the portal name. Between the two calls no portal exists, which is the state that the no-portal test needs. It is also the natural point to set leftWithoutKeys or bindsNothing, since the desktop thread is not yet running.

Opening a bus more than once in the same process has a trap. QDBusConnection::connectToBus returns the existing connection if one is already registered under the given name. The present test uses the names "desktop" and "program" once and never gives them up, which is harmless for a single test. With several tests in one process, the second would get connections to the first test's dead bus. The destructor therefore calls disconnectFromBus for both names.

The order of destruction matters as well. The stand-in lives on another thread, so that thread must be joined before either object goes away. Today a scope guard does this, and in the helper the destructor body does it before any member is destroyed. The members then go in reverse order: the thread, the stand-in, the two connections, and last the bus. Each test declares its services after the PortalDesktop, so they are destroyed while the desktop can still answer them.

The first test keeps the two refusals from a service without a portal: systemWide() is false, and registerHotkey for Ctrl+Shift+F is false. It then calls serve() and creates a new service on the same program connection, which must report true. The present sequence already implies that result, but it is buried in the middle of the setup. I check a new service and not the earlier one, because the service may remember its first answer in served_, and a test should not decide that question by accident.

The second test covers the offer. With tiv-hotkey-2 left without keys, the three hotkeys give {true, false, true}, and the triggers are CTRL+SHIFT+F, CTRL+SHIFT+W and Escape, as they are now. Registering again after unregistering hotkey 1 still leaves bindCalls at 1. I keep the repeat in this test because it is about the same offer not being sent twice.

The present test never sees hotkey 2 accepted, because it leaves that hotkey without keys from the start and then moves on to a desktop that binds nothing. A service that refused hotkey 2 for some unrelated reason would satisfy it. I therefore clear leftWithoutKeys and let a second service register the same hotkeys. The stand-in now puts a trigger description on all three, so the expected answer is {true, true, true}. The bind count goes from 1 to 2, which keeps the present check that a further service on the same connection asks for itself.

The activation test starts from its own registration and keeps the sequence in which 2 and 5 act, 5 is unregistered, and only 1 of the next two signals gets through, so pressed is {2, 5, 1}. Signals from one sender arrive in order, so once 1 has arrived the ignored 5 has already been handled. I then register the same hotkeys again and activate 5 once more, which gives {2, 5, 1, 5}. This pins down that unregistering is not permanent, and it replaces the implicit check that the present test makes with hotkey 1.

For the nothing-bound test the numbers become local. Under the present code the kde service returns {false, false, false} and the bind count must read 2. In its own test the answers are the same and the count must read 1, because that service makes the only request on its bus. The expectation that keysSetInDesktopSettings() is true stays as it is.

The three hotkeys are now needed by several tests, so they become a constant named Wishes beside the other constants of the file, with the comment that explains them. QScopeGuard is no longer used, and std::unique_ptr needs <memory>. The comment at the top of the file speaks of "the test" and lists what it checks, so it has to describe several tests with a bus each.

The cost is one dbus-daemon and one thread per test in place of one for all, which I accept for tests that can fail and be run independently. No test expects anything of a desktop that returns shortcuts but gives keys to none of them, because the header's description of keysSetInDesktopSettings() does not clearly settle that case. That would have to be checked against the service first.

@@ -2,9 +2,10 @@
  * Runs PortalHotkeyService against a StandInShortcuts object that serves GlobalShortcuts on a
  * private session bus. That object runs on its own thread and connection. It answers CreateSession
  * and BindShortcuts with a request path, then sends a Response signal on a later event-loop turn,
- * and it sends Activated signals when asked. The test checks the service with no portal, the
- * triggers offered, keyless shortcuts reported unbound but still acting, a repeated registration
- * that makes no new bind call, and a desktop that binds nothing.
+ * and it sends Activated signals when asked. Each test has a bus and a desktop of its own. They
+ * check the service before and after the portal appears, the triggers offered, keyless shortcuts
+ * reported unbound but still acting, a repeated registration that makes no new bind call, and a
+ * desktop that binds nothing.
  */
 #include "platform/wayland/PortalHotkeyService.h"
 #include "platform/wayland/PortalShortcut.h"
@@ -18,8 +19,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tiv;
 using namespace tiv::wayland;
@@ -106,61 +107,110 @@
     QDBusConnection bus_;
 };
 
+// Wishes 1 and 2 are Ctrl+Shift+F and Ctrl+Shift+W; wish 5 is key code 27 with no modifiers,
+// offered as Escape.
+const std::vector<HotkeyWish> Wishes{{1, ModCtrl | ModShift, 'F'}, {2, ModCtrl | ModShift, 'W'}, {5, 0, 27}};
+
+// One test's private bus with two connections, one for the desktop side and one for the program,
+// so every portal call travels over the bus.
+struct PortalDesktop {
+    PrivateBus bus;
+    QDBusConnection desktop{QStringLiteral("desktop")};
+    QDBusConnection program{QStringLiteral("program")};
+    std::unique_ptr<StandInShortcuts> standIn;
+    // The desktop answers on a thread of its own, as the program's portal calls block.
+    QThread thread;
+
+    // Connects both sides; no connection owns the portal name until serve() is called.
+    bool start()
+    {
+        if (!bus.start())
+            return false;
+        RegisterPortalShortcutTypes();
+        desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
+        program = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
+        standIn = std::make_unique<StandInShortcuts>(desktop);
+        return desktop.isConnected() && program.isConnected();
+    }
+    // Exports the slots and the version property at the portal path, then claims the portal name.
+    bool serve()
+    {
+        standIn->moveToThread(&thread);
+        thread.start();
+        return desktop.registerObject(PortalPath, standIn.get(), QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+               && desktop.registerService(Portal);
+    }
+    ~PortalDesktop()
+    {
+        // Joins the thread before it or the stand-in is destroyed.
+        thread.quit();
+        thread.wait();
+        // connectToBus returns the existing connection of a name, so both names are given up for
+        // the next test's bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+};
+
 }  // namespace
 
-TEST(PortalHotkeyService, OffersTheKeysMarksThoseLeftUnboundAndDeliversActivations)
-{
-    // Two connections to one private bus, one for the desktop side and one for the program, so
-    // every portal call travels over the bus.
-    PrivateBus bus;
-    ASSERT_TRUE(bus.start());
-    RegisterPortalShortcutTypes();
-    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("desktop"));
-    QDBusConnection program = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
-    ASSERT_TRUE(desktop.isConnected() && program.isConnected());
+TEST(PortalHotkeyService, RefusesHotkeysUntilThePortalAppears)
+{
+    PortalDesktop portal;
+    ASSERT_TRUE(portal.start());
 
     {
         // No connection owns the portal name yet, so the service reports no system-wide keys and
         // refuses a hotkey.
-        PortalHotkeyService withoutPortal(program);
+        PortalHotkeyService withoutPortal(portal.program);
         EXPECT_FALSE(withoutPortal.systemWide());
         EXPECT_FALSE(withoutPortal.registerHotkey(1, ModCtrl | ModShift, 'F'));
     }
 
-    // The desktop answers on a thread of its own, as the program's portal calls block.
-    StandInShortcuts standIn(desktop);
+    // Once the portal name is claimed, a new service on the same connection finds it.
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService keys(portal.program);
+    EXPECT_TRUE(keys.systemWide());
+}
+
+TEST(PortalHotkeyService, OffersTheKeysOnceAndMarksThoseLeftUnbound)
+{
+    PortalDesktop portal;
+    ASSERT_TRUE(portal.start());
+    StandInShortcuts &standIn = *portal.standIn;
     standIn.leftWithoutKeys = {QStringLiteral("tiv-hotkey-2")};
-    QThread desktopThread;
-    standIn.moveToThread(&desktopThread);
-    desktopThread.start();
-    // Declared after standIn and the thread, this guard runs first at scope end and joins the
-    // thread before either is destroyed.
-    const auto stopDesktop = qScopeGuard([&desktopThread] {
-        desktopThread.quit();
-        desktopThread.wait();
-    });
-    // Exports the slots and the version property at the portal path, then claims the portal name
-    // that the next service looks for.
-    ASSERT_TRUE(desktop.registerObject(PortalPath, &standIn, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-    ASSERT_TRUE(desktop.registerService(Portal));
-
-    PortalHotkeyService keys(program);
-    QList<int> pressed;
-    keys.setHandler([&pressed](int id) { pressed << id; });
-    EXPECT_TRUE(keys.systemWide());
-    // Wishes 1 and 2 are Ctrl+Shift+F and Ctrl+Shift+W; wish 5 is key code 27 with no modifiers,
-    // offered as Escape.
-    const std::vector<HotkeyWish> wishes{{1, ModCtrl | ModShift, 'F'}, {2, ModCtrl | ModShift, 'W'}, {5, 0, 27}};
-    EXPECT_EQ(keys.registerHotkeys(wishes), std::vector<bool>({true, false, true})) << "the desktop gave 2 no keys";
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService keys(portal.program);
+    EXPECT_EQ(keys.registerHotkeys(Wishes), std::vector<bool>({true, false, true})) << "the desktop gave 2 no keys";
     EXPECT_EQ(standIn.preferredTriggers, QStringList({"CTRL+SHIFT+F", "CTRL+SHIFT+W", "Escape"}));
     // Some shortcuts did get keys, so the keys are not reported as left to the desktop's settings.
     EXPECT_FALSE(keys.keysSetInDesktopSettings());
     // Capture mode entered again asks nothing: the desktop may open its settings on each call.
     keys.unregisterHotkey(1);
-    EXPECT_EQ(keys.registerHotkeys(wishes), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(keys.registerHotkeys(Wishes), std::vector<bool>({true, false, true}));
     // Still one bind call, although registerHotkeys ran twice and hotkey 1 was unregistered in
     // between.
     EXPECT_EQ(standIn.bindCalls, 1);
+
+    // A second service on the same connection asks for itself; the desktop now gives keys to all
+    // three shortcuts, so none is reported as refused.
+    standIn.leftWithoutKeys.clear();
+    PortalHotkeyService second(portal.program);
+    EXPECT_EQ(second.registerHotkeys(Wishes), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(standIn.bindCalls, 2);
+}
+
+TEST(PortalHotkeyService, DeliversActivationsOfRegisteredShortcuts)
+{
+    PortalDesktop portal;
+    ASSERT_TRUE(portal.start());
+    StandInShortcuts &standIn = *portal.standIn;
+    standIn.leftWithoutKeys = {QStringLiteral("tiv-hotkey-2")};
+    ASSERT_TRUE(portal.serve());
+    PortalHotkeyService keys(portal.program);
+    QList<int> pressed;
+    keys.setHandler([&pressed](int id) { pressed << id; });
+    EXPECT_EQ(keys.registerHotkeys(Wishes), std::vector<bool>({true, false, true}));
 
     // A shortcut left without keys acts once the user gives it keys in the desktop's settings.
     standIn.activate(QStringLiteral("tiv-hotkey-2"));
@@ -176,13 +226,25 @@
     ASSERT_TRUE(waitFor([&] { return pressed.size() >= 3; }));
     EXPECT_EQ(pressed, QList<int>({2, 5, 1})) << "only registered shortcuts act";
 
-    // A second service on the same connection gets no bound shortcuts back: every wish fails, the
-    // keys count as set in the desktop's settings, and bindCalls reaching 2 shows it did ask.
-    standIn.bindsNothing = true;
-    PortalHotkeyService kde(program);
-    EXPECT_EQ(kde.registerHotkeys(wishes), std::vector<bool>({false, false, false}));
+    // Registered again, hotkey 5 acts again.
+    EXPECT_EQ(keys.registerHotkeys(Wishes), std::vector<bool>({true, false, true}));
+    standIn.activate(QStringLiteral("tiv-hotkey-5"));
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 4; }));
+    EXPECT_EQ(pressed, QList<int>({2, 5, 1, 5}));
+}
+
+TEST(PortalHotkeyService, LeavesTheKeysToTheDesktopSettingsWhenNothingIsBound)
+{
+    PortalDesktop portal;
+    ASSERT_TRUE(portal.start());
+    portal.standIn->bindsNothing = true;
+    ASSERT_TRUE(portal.serve());
+    // The service gets no bound shortcuts back: every wish fails, the keys count as set in the
+    // desktop's settings, and the one bind call shows it did ask.
+    PortalHotkeyService kde(portal.program);
+    EXPECT_EQ(kde.registerHotkeys(Wishes), std::vector<bool>({false, false, false}));
     EXPECT_TRUE(kde.keysSetInDesktopSettings());
-    EXPECT_EQ(standIn.bindCalls, 2);
+    EXPECT_EQ(portal.standIn->bindCalls, 1);
 }
 
 #include "PortalHotkeyServiceTest.moc"
